A failed or refused ODBC call can answer SQL_ERROR and leave no diagnostic record for it on the handle. Reporting writes the error to the driver log before it posts the record, so a log that throws also takes the record away. A refused call has the same weakness one step earlier, when sending its step message throws. The application then finds nothing, or finds the records of an earlier call. A failing log or step message should cost only itself, and the record should still be posted where it is posted today. Return codes, texts and order stay as they are.

The reporting code has two jobs for each error: it writes a line to the driver log, and it leaves a record on the handle that the application reads with SQLGetDiagRec. At present LogErrorMessage does both inside one try block, with the log first. When anything in the log part throws, control goes straight to the catch handler, which swallows the exception. The HeldDiagnostics lookup and the post are never reached.

PostRefusal has the same order with its own copy of the log code. It has no handler itself, so an exception from LogError leaves the function and ends in the catch handler of ReportRefusedCall. Both overloads of ReportRefusedCall also send the step message "Refused_Call" inside that same try block. An exception from SendStepMessage therefore loses both the log line and the record.

The two outputs are not equally important. The log line is a help for whoever reads the driver log, while the record is the part of the ODBC contract that explains SQL_ERROR to the application. The log object comes from GetDSILog, so it is probably supplied by the data source's side, and I cannot assume that it never throws. The existing catch handlers show that exceptions are expected here, but they protect only the caller and not the record.

A concrete case is a refused SQLDisconnect on a connection with no run and no long call on it, where LogError throws std::bad_alloc. Under the present lines the exception leaves PostRefusal before in_held.Get() is read, and ReportRefusedCall answers SQL_ERROR. PostAlone has not run, so its Clear has not run either. Any record of an ended call is still on the handle, and the application reads that one as if it explained the refusal.

With the log write isolated, the same call catches the std::bad_alloc where the log is written and then goes on to post. PostAlone clears the ended call's records and posts the refusal built from DIAG_FUNC_SQNCE_ERR and "FuncSeqErr", which is HY010. The return value is still SQL_ERROR. The difference is that the application now finds the right record behind it.

The second case is an ordinary failure: LogErrorMessage with SQL_HANDLE_STMT, an idle statement and an ErrorException, while the log throws. Today the statement gets no record. With the new lines the lookup happens after the log attempt whatever its outcome, and the error becomes the statement's one record. This matters most when the heap is exhausted, because writing a log line probably allocates and is then likely to fail at the moment the application most needs an explanation.

I put the log write in one helper, WriteFailureLine, with its own try block, and both reporting paths call it. It keeps the level test against LOG_ERROR and the same arguments to LogError, so a healthy log gets the same line as before. Driver::GetDriver() sits inside that try block as well. If the driver cannot be had, only the line is lost, and the lookup of the handle is still attempted.

An exception caught there should not vanish without a sign. LogSwallowedException already exists for this: it writes the exception in flight to the log, traces it, and never throws. It may well fail on the same broken log, but then it traces that. I declare the log pointer before the try block so that the handler can pass it on, and it is null when GetDriver() itself threw. A null log is already a legal argument, since ProfileLogger may hold none.

The step message gets the same treatment in SendRefusalStep. I keep it ahead of everything else in both overloads of ReportRefusedCall, and in the second one ahead of the handle lookup. Something that listens for "Refused_Call" may depend on that moment, so moving it into PostRefusal would be wrong: there it would come after the lookup. No log has been fetched at that point, so a failure of the step message is only traced.

I considered posting first and logging second, which would need less code. It would change the order for every healthy call, though, and a failure of the post would then cost the log line, so the weakness would only change sides. Another option is a nested try block in each of the two functions. That would duplicate the handling along with the log code that is already written twice, and the copies could drift apart.

Once the log part is out, what remains in both functions is the choice of where the record goes, and that is nearly the same code twice. Both go through PostBesideRun when IsBesideRun holds and through PostAlone otherwise. Only the refusal has a third branch, for a long call that still holds the handle. I bring these together in PostFailure, so that the placement rule of DiagManager.h is applied in one place in this file.

PostFailure must not make an ordinary failure go aside for a long call, because it does not do so today. It therefore takes the slot to examine, and LogErrorMessage passes null. PostRefusal passes the slot from HandleSlots::Find only when in_mayGoAside is true. The branches keep their order: a run is tested first, then the long call, then the handle alone. Find now happens before the test for a run, which is harmless because it only reads the table. A handle without diagnostics still ends with no record and SQL_ERROR.

The outer catch handlers stay. HeldDiagnostics, the construction of the refusal and the post itself may still throw, and LogErrorMessage and ReportRefusedCall must not let that out. LogErrorMessage also runs inside catch handlers of PostFrameFailure. Handling another exception within a handler is well defined, and LogSwallowedException sees the innermost one, which is the log's own.

Tests should use a log whose LogError throws and check three placements. An idle handle should end with the new error as its one record, with an older record gone. A handle with a pending run should keep the run's records, with the refusal after them. A refusal beside a long call should still go aside. A fourth case should make the step message throw, if the test host allows that, and expect both the log line and the record. With a healthy log, the line and the record should match what exists today.

@@ -43,6 +43,38 @@
     }
 }
 
+// The error's line in the driver log, under the export's name. Never throws: a log that fails, or a driver
+// that cannot be had, costs the line, not the record posted after it.
+void WriteFailureLine(Support::ErrorException& in_error, const char* in_functionName)
+{
+    Support::ILogger* log = nullptr;
+    try
+    {
+        log = Driver::GetDriver()->GetDSILog();
+        if ((nullptr != log) && (Support::LOG_ERROR <= log->GetLogLevel()))
+        {
+            log->LogError(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, in_functionName, in_error);
+        }
+    }
+    catch (...)
+    {
+        LogSwallowedException(log, in_functionName);
+    }
+}
+
+// The step message of a refused call. Never throws, for the same reason.
+void SendRefusalStep(const char* in_functionName)
+{
+    try
+    {
+        Support::StepUtilities::SendStepMessage("Refused_Call");
+    }
+    catch (...)
+    {
+        LogSwallowedException(nullptr, in_functionName);
+    }
+}
+
 // Another call runs on the handle (a task pending, or another thread's synchronous run).
 bool IsBesideRun(ODBCTaskContainer* in_tasks)
 {
@@ -75,32 +107,44 @@
     }
 }
 
+// Posts a failure or a refusal beside a run, beside a long call, or alone (DiagManager.h); nothing without
+// records to post on. in_longCallSlot: the handle's slot, for a refusal that may go aside beside a long
+// call; null for any other error.
+void PostFailure(const HeldDiagnostics& in_held, const HandleSlot* in_longCallSlot,
+                 Support::ErrorException& in_error)
+{
+    DiagManager* records = in_held.Get();
+    if (nullptr == records)
+    {
+        return;
+    }
+    ODBCTaskContainer* tasks = in_held.GetTasks();
+    if (IsBesideRun(tasks))
+    {
+        PostBesideRun(*tasks, *records, in_error);
+    }
+    else if ((nullptr != in_longCallSlot) && HandleSlots::IsHeldByLongCall(in_longCallSlot))
+    {
+        records->Clear();
+        records->PostErrorAside(in_error);
+    }
+    else
+    {
+        // The handle's records are those of a call that has ended (an execute a cancel ended, while a free
+        // waits for that cancel), and an application reading one record would read the ended call's.
+        PostAlone(tasks, *records, in_error);
+    }
+}
+
 }  // namespace
 
 void LogErrorMessage(SQLSMALLINT in_handleType, SQLHANDLE in_handle, Support::ErrorException& in_exception,
                      const char* in_functionName)
 {
-    try
-    {
-        Driver* driver = Driver::GetDriver();
-        Support::ILogger* log = driver->GetDSILog();
-        if ((nullptr != log) && (Support::LOG_ERROR <= log->GetLogLevel()))
-        {
-            log->LogError(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, in_functionName, in_exception);
-        }
-        HeldDiagnostics diagnostics(in_handleType, in_handle);
-        if (nullptr == diagnostics.Get())
-        {
-            return;
-        }
-        if (IsBesideRun(diagnostics.GetTasks()))
-        {
-            PostBesideRun(*diagnostics.GetTasks(), *diagnostics.Get(), in_exception);
-        }
-        else
-        {
-            PostAlone(diagnostics.GetTasks(), *diagnostics.Get(), in_exception);
-        }
+    WriteFailureLine(in_exception, in_functionName);
+    try
+    {
+        PostFailure(HeldDiagnostics(in_handleType, in_handle), nullptr, in_exception);
     }
     catch (...)
     {
@@ -162,33 +206,8 @@
                       bool in_mayGoAside)
 {
     Support::ErrorException refusal(Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR, MSG_KEY("FuncSeqErr"));
-    Support::ILogger* log = Driver::GetDriver()->GetDSILog();
-    if ((nullptr != log) && (Support::LOG_ERROR <= log->GetLogLevel()))
-    {
-        log->LogError(CINTERFACE_NAMESPACE, CINTERFACE_CLASS, in_functionName, refusal);
-    }
-    DiagManager* records = in_held.Get();
-    if (nullptr == records)
-    {
-        return SQL_ERROR;
-    }
-    // Beside a run, beside a long call, or alone (DiagManager.h): alone, the handle's records are those of
-    // a call that has ended (an execute a cancel ended, while a free waits for that cancel), and an
-    // application reading one record would read the ended call's.
-    ODBCTaskContainer* tasks = in_held.GetTasks();
-    if (IsBesideRun(tasks))
-    {
-        PostBesideRun(*tasks, *records, refusal);
-    }
-    else if (in_mayGoAside && HandleSlots::IsHeldByLongCall(HandleSlots::Find(in_handle)))
-    {
-        records->Clear();
-        records->PostErrorAside(refusal);
-    }
-    else
-    {
-        PostAlone(tasks, *records, refusal);
-    }
+    WriteFailureLine(refusal, in_functionName);
+    PostFailure(in_held, in_mayGoAside ? HandleSlots::Find(in_handle) : nullptr, refusal);
     return SQL_ERROR;
 }
 
@@ -197,9 +216,9 @@
 SQLRETURN ReportRefusedCall(const HeldDiagnostics& in_held, SQLHANDLE in_handle, const char* in_functionName,
                             bool in_mayGoAside)
 {
-    try
-    {
-        Support::StepUtilities::SendStepMessage("Refused_Call");
+    SendRefusalStep(in_functionName);
+    try
+    {
         return PostRefusal(in_held, in_handle, in_functionName, in_mayGoAside);
     }
     catch (...)
@@ -212,9 +231,9 @@
 SQLRETURN ReportRefusedCall(SQLSMALLINT in_handleType, SQLHANDLE in_handle, const char* in_functionName,
                             bool in_mayGoAside)
 {
-    try
-    {
-        Support::StepUtilities::SendStepMessage("Refused_Call");
+    SendRefusalStep(in_functionName);
+    try
+    {
         const HeldDiagnostics diagnostics(in_handleType, in_handle);
         return PostRefusal(diagnostics, in_handle, in_functionName, in_mayGoAside);
     }
